The little head's skin, cheeks and eyes look flat when they are lit. In the face picture they are only painted: the skin gets its soft shading, the cheeks their blush and the eyes their rim, white and iris, but none of that adds any relief of its own. Please give these three parts relief that suits them: a fine grain on the skin, softly rounded cheeks, and eyes with a raised edge and a smooth eyeball that bulges over the iris. The colours must stay as they are, because the screens paint the same head.

Each `FaceSample` carries a colour and a height, and `faceAt` starts from `skin` with a height of 0. The skin step then only multiplies `s.colour` by noise, the cheek loop only mixes in `blush`, and the eye loop only mixes in the rim, white, iris, pupil and catch light. None of these steps touches `s.height`. The height is what the normal map is built from, so light meets these areas as if they were a single smooth surface, whatever the paint suggests.

The cause is therefore a missing contribution in three steps and not a weak setting. Raising the strength passed to `normalMapFromHeight` would not help, because that value scales slopes, and a constant height has no slope to scale. It would also exaggerate whatever relief other parts of the face already have. I want each of the three steps to write a height next to the colour it already writes, so that paint and relief cannot drift apart.

Deriving the height from the brightness of the finished colour is another possibility, but it gives the wrong shapes. The dark pupil would become a pit and the catch light a bump, although both lie on the same smooth cornea. The blush is darker than the skin, so the cheeks would sink instead of swelling. Explicit heights are only slightly longer and they say what is meant.

The existing `ellipse` is a coverage mask: it is 1 almost up to the edge and drops within about one texel. Used as a height it would make a plateau with a cliff around it, which is wrong for a cheek. I need a rounded profile, so I add `dome`, which takes the same arguments and returns the square of `1 - x² - y²`, clamped at 0. It is 1 at the centre, and both its value and its slope reach 0 at the edge, so no crease appears where the swelling meets the skin.

For a cheek I use a dome with a radius of 26 texels, the distance at which the blush already fades out, and a height of 3. At the cheek's centre, u = 0.605 and v = 0.52, the cheek step leaves the height at 0 today and adds 3 afterwards. At 13 texels from the centre the dome is 0.75 squared, or 0.5625, so the cheek adds about 1.69. The steepest slope is about 0.18 height units per texel, which should read as a soft rounding and not as a knob.

The eyes need layering more than adding. The colours are already laid one over the other, first the rim and then the white, and the height can follow the same order with `glm::mix`. The rim replaces the skin's height with 0.8, and the white then replaces that with the eyeball's own height. Replacing matters because the skin's grain must not show on a wet, smooth eye. Take a point 26.5 texels sideways from an eye's centre: it lies inside the rim's radius of 28 but outside the white's radius of 25, so it goes from 0 to 0.8.

Within the white the height is 1.5 times a dome with the iris's radii, 15 by 16 texels. The iris is shifted from the eye's centre by `side * 0.003f` and 0.008, so the cornea has to use the same shifted position. At the exact centre of an eye the dome gives about 0.80, and the height goes from 0 to about 1.20. I name the shifted offsets once and let the iris, pupil and catch light use them too. Their values and the order of the additions stay the same, so the painted eye does not change.

The grain comes from the noise object that is already in use, sampled on a circle of radius 24 so that it closes at the seam behind the head. That circle spans about 151 noise cells across 1024 texels, or nearly 7 texels per cell, and 75 cells down the height give about the same size vertically. An amplitude of 0.15 keeps it far below the cheeks. The sampling position of the shading noise stays untouched, because that noise also decides the colour.

`ScreenPictures.cpp` calls `headColour` to paint the head on the screens, and that function returns only a colour, so its results should stay the same. It does pay for one more noise evaluation per call, which I accept in an offline picture tool. The hair is probably laid over the skin's height later in `faceAt`, so the grain should not show through it, but I still have to confirm that.

A test should pin `headColour` at a cheek, an iris and a plain patch of skin to its present values. For the relief it can read the written normal picture: left and right of a cheek's centre the normals should lean in opposite directions, and the ring around each eye should no longer be flat. The normal picture is saved as JPEG, so those checks need a tolerance.

@@ -4,6 +4,8 @@
 // back, and the crown is the picture's top row (v counts down from the top,
 // the mesh reader negates it). The eye bulges sit at u = 0.5 -/+ 0.063,
 // 0.428 of the way down; the ears are at the back near the crown.
+// Colour and relief are worked out together, so that the normal map's shapes
+// lie exactly under the painted ones.
 #include "tools/imagegen/NormalMap.h"
 #include "tools/imagegen/Noise.h"
 #include "tools/imagegen/Pictures.h"
@@ -21,6 +23,17 @@
 constexpr float kEyeU = 0.063f;
 constexpr float kEyeV = 0.428f;
 
+// Radii in texels, shared by the paint and the relief under it.
+constexpr float kCheekRadius = 26.0f;
+constexpr float kIrisRadiusX = 15.0f;
+constexpr float kIrisRadiusY = 16.0f;
+
+// Heights of the relief, in the units of the height field.
+constexpr float kGrainHeight = 0.15f;
+constexpr float kCheekHeight = 3.0f;
+constexpr float kLidHeight = 0.8f;
+constexpr float kCorneaHeight = 1.5f;
+
 // Distance in texels between two picture positions given in (u, v).
 float texelDistance(float du, float dv) { return std::sqrt(du * kWidth * du * kWidth + dv * kHeight * dv * kHeight); }
 
@@ -31,9 +44,23 @@
     return 1.0f - smoothstep(1.0f - 1.0f / std::min(radiusX, radiusY), 1.0f, r);
 }
 
+// A round swelling over an ellipse (radii in texels): 1 at the centre, falling
+// to 0 at the edge without a crease.
+float dome(float du, float dv, float radiusX, float radiusY) {
+    const float x = du * kWidth / radiusX, y = dv * kHeight / radiusY;
+    const float inside = std::max(0.0f, 1.0f - x * x - y * y);
+    return inside * inside;
+}
+
+// Fine unevenness of the skin, periodic around the head; a noise cell is about
+// 7 texels wide and high.
+float skinGrain(const Noise& noise, float angle, float v) {
+    return noise.fbm(glm::vec3(std::cos(angle) * 24.0f, std::sin(angle) * 24.0f, v * 75.0f), 2);
+}
+
 struct FaceSample {
     glm::vec3 colour;
-    float height;
+    float height;  // relief for the normal map; the skin lies around 0
 };
 
 const Noise& headNoise() {
@@ -49,14 +76,17 @@
     const glm::vec3 hairLight(0.62f, 0.33f, 0.13f);
     FaceSample s{skin, 0.0f};
 
-    // Soft shading variation of the skin.
+    // Soft shading variation of the skin, and its grain in the relief.
     const float angle = 2.0f * kPi * u;
     s.colour *= 0.96f + 0.05f * noise.fbm(glm::vec3(std::cos(angle) * 3.0f, std::sin(angle) * 3.0f, v * 6.0f), 3);
+    s.height += kGrainHeight * skinGrain(noise, angle, v);
 
-    // Cheeks.
+    // Cheeks: a blush on a soft swelling.
     for (float side : {-1.0f, 1.0f}) {
-        const float d = texelDistance(u - (0.5f + side * 0.105f), v - 0.52f);
-        s.colour = glm::mix(s.colour, blush, 0.55f * (1.0f - smoothstep(4.0f, 26.0f, d)));
+        const float du = u - (0.5f + side * 0.105f), dv = v - 0.52f;
+        const float d = texelDistance(du, dv);
+        s.colour = glm::mix(s.colour, blush, 0.55f * (1.0f - smoothstep(4.0f, kCheekRadius, d)));
+        s.height += kCheekHeight * dome(du, dv, kCheekRadius, kCheekRadius);
     }
 
     // Nose: a small darker dot between and below the eyes.
@@ -91,12 +121,18 @@
         const float rim = ellipse(du, dv, 28.0f, 27.0f);
         s.colour = glm::mix(s.colour, glm::vec3(0.25f, 0.12f, 0.08f), rim);
         s.colour = glm::mix(s.colour, glm::vec3(0.98f, 0.98f, 0.97f), white);
-        const float iris = ellipse(du + side * 0.003f, dv - 0.008f, 15.0f, 16.0f) * white;
+        // The relief is layered like the colours: the lid's edge stands out from the
+        // skin, and the eyeball inside it is smooth, with the cornea bulging over the iris.
+        const float irisDu = du + side * 0.003f, irisDv = dv - 0.008f;
+        const float cornea = dome(irisDu, irisDv, kIrisRadiusX, kIrisRadiusY);
+        s.height = glm::mix(s.height, kLidHeight, rim);
+        s.height = glm::mix(s.height, kCorneaHeight * cornea, white);
+        const float iris = ellipse(irisDu, irisDv, kIrisRadiusX, kIrisRadiusY) * white;
         const float irisShade = 0.6f + 0.4f * std::clamp(texelDistance(du, dv - 0.02f) / 18.0f, 0.0f, 1.0f);
         s.colour = glm::mix(s.colour, glm::vec3(0.16f, 0.42f, 0.78f) * irisShade, iris);
-        const float pupil = ellipse(du + side * 0.003f, dv - 0.008f, 8.0f, 9.0f) * white;
+        const float pupil = ellipse(irisDu, irisDv, 8.0f, 9.0f) * white;
         s.colour = glm::mix(s.colour, glm::vec3(0.03f, 0.03f, 0.05f), pupil);
-        const float shine = ellipse(du + side * 0.003f + 0.005f, dv + 0.003f, 4.0f, 4.0f) * white;
+        const float shine = ellipse(irisDu + 0.005f, dv + 0.003f, 4.0f, 4.0f) * white;
         s.colour = glm::mix(s.colour, glm::vec3(1.0f), shine);
     }
 
